A disabled GlyphButton gives no sign that it is disabled. With the pointer away from it, it shows the same grey picture as an enabled button at rest. With the pointer over it, it even turns to colour and gets the raised frame, as if a click would do something. A disabled button should have a look of its own: no frame, a washed-out picture in the classic Windows etched style, and the same appearance wherever the pointer is. Once enabled again, it should at once match the pointer's position. Enabled buttons must look exactly as they do now.

The paint code picks its look from two facts only: `isDown()` and `pointerOver_`. Neither says whether the button is enabled, and `paintEvent` never asks. `QAbstractButton` discards mouse presses on a disabled button, so the behaviour is already right and only the picture misleads.

There are two wrong cases. With the pointer away, the image is `grey_` and no frame is drawn, which is also the look of an enabled button at rest. With the pointer over it, `pointerOver_` becomes true, because Qt delivers enter and leave to disabled widgets too. The button then draws `colored_` inside the raised frame and appears to invite a click that it will ignore.

Choosing `grey_` whenever the button is disabled would cure the second case but not the first, since plain grey already means "enabled, pointer elsewhere". The disabled look therefore has to differ from grey as well. The classic Windows answer is an etched picture: a highlight-coloured shape one pixel down and right, with a shadow-coloured shape on top of it. `look::kButtonHighlight` and `look::kButtonShadow` already exist for the frames, so the new look can use the same two colours.

The glyph bitmap may hold a ready-made disabled picture; the one from `Pictures::CloseGlyph()` does. I don't use it, because this class promises that it draws only the first image, and a bitmap with a single image has nothing else to offer. Deriving the look from the first image works for any glyph and leaves the meaning of the image count alone.

The strict etched style turns the picture into two flat colours, which needs a brightness threshold to decide which pixels count. A light glyph would then vanish and a solid one would become a blob. Instead I compress the greys into the range from the shadow colour to the highlight colour. A black glyph comes out exactly as the classic etched one, while a shaded picture keeps its detail in paler tones.

The pixels come from `WithBottomLeftTransparent`, which returns them premultiplied, so the arithmetic has to respect alpha. `Faded` computes `(darkest * alpha + (lightest - darkest) * grey) / 255`, with 128 and 255 as the two ends. A transparent pixel has alpha 0 and grey 0, so it stays 0 and the parent still shows through. `Silhouette` builds the flat colour with the pixel's own alpha and passes it through `qPremultiply` for the same reason.

Some values make this concrete. An opaque black pixel is drawn as 0 on a disabled button today, and becomes 128. White stays 255. An opaque pure red pixel has a `qGray` of 87, so it is painted as grey 87 when the pointer is away and as full red when the pointer is over the button. With the new look it is 171 in both cases. In a 24 by 24 button with a 16 by 16 image the picture starts at (4, 4), so its highlight shape starts at (5, 5) and shows wherever the picture above it is transparent.

All three conversions walk the image in the same way and differ only in what they do to one pixel. I turn the loop that `Greyscale` has today into `MapPixels`, which takes the per-pixel function, and express `Greyscale` through it with the same `qGray` and `qRgba` calls, so its result is unchanged. `MapPixels` takes its image by value and `scanLine` detaches the copy, so the stored `grey_` is never altered. A null image has height 0, so the loop does nothing, and `drawImage` ignores a null image.

The two disabled images are built during painting and not stored. Keeping them would need new members in the class for a state that is probably rare, and toolbar-sized glyphs cost very little to convert. In `paintEvent` the disabled branch comes before `pressed` is computed and returns early, so no frame and no one-pixel shift can apply. The centring has to move above that branch, and it now measures `grey_`. `Greyscale` keeps the size of its input, so this should be the same position as before for enabled buttons; `grey_` is presumably always made from `colored_`, and that is worth confirming.

I deliberately leave pointer tracking running while the button is disabled. If `enterEvent` ignored a disabled button, enabling it under a resting pointer would leave it grey until the pointer left and came back. Because `pointerOver_` stays current, the first paint after enabling is already correct. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. A short comment above `enterEvent` records this, since otherwise a guard there would look like a sensible tidy-up.

A test should render a disabled button with and without an enter event and expect identical pixels, with no highlight colour along the top edge. It should check that an opaque black glyph pixel becomes 128 and that a transparent neighbour down and right of it turns white. It should then enable the button with the pointer still over it and expect the colour picture with the raised frame. The enabled looks deserve a comparison against their present pixels, because the centring and the greyscale loop both move.

@@ -1,5 +1,6 @@
 #include "ui/widgets/GlyphButton.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,15 +21,50 @@
     return WithBottomLeftTransparent(glyph.copy(0, 0, glyph.width() / numGlyphs, glyph.height()));
 }
 
-QImage Greyscale(QImage image) {
+// The image with each pixel replaced by what `map` makes of it. The pixels are
+// premultiplied, and `map` must return them so.
+template <typename Map>
+QImage MapPixels(QImage image, Map map) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(line[x]);
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            line[x] = map(line[x]);
         }
     }
     return image;
+}
+
+QImage Greyscale(const QImage& image) {
+    return MapPixels(image, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+}
+
+// The shape of the image filled with one colour.
+QImage Silhouette(const QImage& image, const QColor& color) {
+    return MapPixels(image, [&color](QRgb pixel) {
+        return qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(pixel)));
+    });
+}
+
+// A grey image with its shades squeezed into the range from the button shadow
+// (for black) to the button highlight (for white).
+QImage Faded(const QImage& grey) {
+    const int darkest = look::kButtonShadow.red();
+    const int lightest = look::kButtonHighlight.red();
+    return MapPixels(grey, [darkest, lightest](QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        const int shade = (darkest * alpha + (lightest - darkest) * qRed(pixel)) / 255;
+        return qRgba(shade, shade, shade, alpha);
+    });
+}
+
+// Draws the grey image as Windows etches a disabled picture: faded, over a
+// highlight of its shape one pixel down and right.
+void DrawDisabled(QPainter& painter, const QPoint& topLeft, const QImage& grey) {
+    painter.drawImage(topLeft + QPoint(1, 1), Silhouette(grey, look::kButtonHighlight));
+    painter.drawImage(topLeft, Faded(grey));
 }
 
 }  // namespace
@@ -47,6 +83,14 @@
 
 void GlyphButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The coloured and the grey image are of one size.
+    QPoint topLeft((width() - grey_.width()) / 2, (height() - grey_.height()) / 2);
+    // A disabled button answers nothing, so it looks the same wherever the
+    // pointer is, and never has a frame.
+    if (!isEnabled()) {
+        DrawDisabled(painter, topLeft, grey_);
+        return;
+    }
     const bool pressed = isDown() && pointerOver_;
     if (pressed) {
         look::DrawFrame3D(painter, rect(), look::kButtonShadow, look::kButtonHighlight, 1);
@@ -54,13 +98,14 @@
         look::DrawFrame3D(painter, rect(), look::kButtonHighlight, look::kButtonShadow, 1);
     }
     const QImage& image = pointerOver_ ? colored_ : grey_;
-    QPoint topLeft((width() - image.width()) / 2, (height() - image.height()) / 2);
     if (pressed) {
         topLeft += QPoint(1, 1);
     }
     painter.drawImage(topLeft, image);
 }
 
+// Enter and leave reach a disabled button too. They are followed even then, so
+// that the button has the right look as soon as it is enabled again.
 void GlyphButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     SetPointerOver(true);
